The trim tests check that a re-encoded cut's sound lasts as long as the cut, but not that it is the right sound. The clip they cut carries a steady tone, so a render that took the sound from the wrong place in the file would still pass. Please add coverage with the marked clip, whose white picture and tone run from 1 s to 3 s. It should show that both land where the marks put them in MP4, WebM and MPEG-2 outputs, for cuts across either edge of the marked part. The existing checks should stay as they are.

The check on a re-encoded cut's sound compares soundSec with c.end - c.start, within 0.020 s. That is a statement about length alone. The helper renderCut adds both the video clip and the audio clip from ramp.mp4, and the fixture list describes that file's sound as one tone, with nothing to tell one second of it from another. The pictures do better, because pictureIndex turns their luma into a place in the file. The sound has no such label.

A concrete case shows the gap. Suppose a cut runs from 0.6 s to 1.6 s, and a faulty render takes the right pictures but reads the sound from 0 s to 1.0 s. The sound still lasts 1.0 s, so the length check accepts it. The user would hear the wrong second of the file beside the right pictures, which is about the worst a trim can do without changing the duration.

The fixtures already include a clip made for this. marked.mp4 lasts 4 s at 25 fps, is white with a tone from 1 s to 3 s, and is black and silent outside that part. With the same cut, a correct output is black and silent for 0.4 s, then white with the tone until it ends at 1.0 s. The faulty render above would have no tone in its first second, so an onset expected at 0.4 s exposes it.

renderCut therefore has to be able to cut another clip. I give it a trailing clip parameter that defaults to ramp.mp4, so calls that pass only the cuts keep cutting the same file. A second copy of the helper would repeat the timeline and settings code for the sake of one file name. Switching the existing cases to marked.mp4 would be worse, since they would lose the luma ramp that names individual pictures.

The measurement is the same for both tracks: find where a series of values is high. highSpan takes the middle between the lowest and the highest value and returns the start of the first value above it and the end of the last. It serves pictureLuma with a step of 1 / kFps and soundLevelPer with a step of 0.010 s. I prefer the middle to a fixed sound threshold, because the clip is mono and resampling or a change of channel count may alter the tone's level. If the sound were entirely silent, no value would exceed the middle, the start would come out as the length of the series, and the test would fail as it should. The function needs at least one value, so the test asserts that both series are non-empty first.

The expected span follows from the cut: it starts at the larger of 1 s - start and zero, and ends at the smaller of 3 s and the cut's end, less start. A cut from 2.6 s to 3.4 s covers the other edge, with white and tone from 0 to 0.4 s and then black and silence. A WebM cut from 0.72 s to 3.28 s holds both edges and expects 0.28 s to 2.28 s. An MPEG-2 cut from 0.52 s to 1.72 s expects 0.48 s to 1.2 s. Each cut keeps some black and silence, without which the middle would mean little.

The tolerance needs care. Decoded sound can include a codec's priming, an encoder can smear an onset over part of a frame, and the fixture's own tone was probably encoded in frames too. Each of these costs some tens of milliseconds at most, so I allow 0.1 s for both tracks. That is coarser than the 0.020 s on length, but the two checks answer different questions, and a wrong starting place in these cases shifts an edge by far more than 0.1 s.

I leave outputs that keep the streams out of this test, because they begin at a key picture rather than at the mark and need other expectations. The comment at the top of the file says only that re-encoded sound lasts as long as the cut, so it should now also say that the sound is the part between the marks. Nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // A start and an end inside a file: re-encoded outputs begin and end on the
-// marks' pictures and their sound lasts as long; outputs that keep the streams
-// begin at the key picture at or before the start, and play from there.
+// marks' pictures, and their sound is the part between the marks and lasts as
+// long; outputs that keep the streams begin at the key picture at or before the
+// start, and play from there.
 
 #include "media_test_support.h"
 #include "render.h"
@@ -17,17 +18,38 @@
 
 constexpr double kFps = 25.0;
 
+// marked.mp4 is white with a tone between these times, black and silent outside.
+constexpr double kMarkedStartSec = 1.0;
+constexpr double kMarkedEndSec = 3.0;
+
+struct Span {
+    double startSec;
+    double endSec;
+};
+
+// From the first to the last value above the middle between the lowest and the
+// highest; the values lie stepSec apart, and there is at least one.
+Span highSpan(const std::vector<double>& values, double stepSec) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = (*range.first + *range.second) / 2.0;
+    const auto isHigh = [middle](double value) { return value > middle; };
+    const auto first = std::find_if(values.begin(), values.end(), isHigh);
+    const auto last = std::find_if(values.rbegin(), values.rend(), isHigh).base();
+    return {double(first - values.begin()) * stepSec, double(last - values.begin()) * stepSec};
+}
+
 // ramp.mp4's picture n has luma 16 + 3n: a picture names its own place.
 int pictureIndex(double luma) {
     return int(std::lround((luma - 16.0) / 3.0));
 }
 
 std::string renderCut(const mediatest::TempDir& dir, OutputKind kind, const char* extension,
-                      std::initializer_list<std::pair<double, double>> cuts) {
+                      std::initializer_list<std::pair<double, double>> cuts,
+                      const char* clip = "ramp.mp4") {
     Timeline timeline;
     for (const auto& [start, end] : cuts) {
-        EXPECT_TRUE(timeline.addVideoClip(fixture("ramp.mp4"), start, end)) << timeline.error();
-        EXPECT_TRUE(timeline.addAudioClip(fixture("ramp.mp4"), start, end)) << timeline.error();
+        EXPECT_TRUE(timeline.addVideoClip(fixture(clip), start, end)) << timeline.error();
+        EXPECT_TRUE(timeline.addAudioClip(fixture(clip), start, end)) << timeline.error();
     }
     OutputSettings settings;
     settings.kind = kind;
@@ -68,6 +90,40 @@
                                     ? mediatest::inspect(out).audio.durationSec
                                     : mediatest::soundTrackSec(out);
         EXPECT_NEAR(soundSec, c.end - c.start, 0.020);
+    }
+}
+
+TEST(Trims, ReEncodedOutputsTakeTheSoundBetweenTheMarksBesideItsPictures) {
+    const struct Case {
+        OutputKind kind;
+        const char* extension;
+        double start, end;
+    } cases[] = {
+        {OutputKind::Mp4H264, "mp4", 0.6, 1.6},    // the tone begins inside the cut
+        {OutputKind::Mp4H264, "mp4", 2.6, 3.4},    // the tone ends inside the cut
+        {OutputKind::WebmVp9, "webm", 0.72, 3.28}, // both
+        {OutputKind::Mpeg2, "mpg", 0.52, 1.72},
+    };
+    // Room for the codecs' priming and frames; a cut at a wrong place is off by more.
+    const double slackSec = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.start) + "-" +
+                     std::to_string(c.end));
+        mediatest::TempDir dir;
+        const std::string out =
+            renderCut(dir, c.kind, c.extension, {{c.start, c.end}}, "marked.mp4");
+        const std::vector<double> luma = mediatest::pictureLuma(out);
+        const std::vector<double> level = mediatest::soundLevelPer(out, 0.010);
+        ASSERT_FALSE(luma.empty());
+        ASSERT_FALSE(level.empty());
+        const double from = std::max(kMarkedStartSec - c.start, 0.0);
+        const double to = std::min(kMarkedEndSec, c.end) - c.start;
+        const Span white = highSpan(luma, 1.0 / kFps);
+        EXPECT_NEAR(white.startSec, from, slackSec);
+        EXPECT_NEAR(white.endSec, to, slackSec);
+        const Span tone = highSpan(level, 0.010);
+        EXPECT_NEAR(tone.startSec, from, slackSec);
+        EXPECT_NEAR(tone.endSec, to, slackSec);
     }
 }
 
